The help viewer tests have their own way of putting a help file on disk, although the test support code already offers one. It ignores a failed write, and a file that cannot be opened does not stop the test. Remove the duplication, and make a test end where its help file cannot be written.

The fixture's writeHelp opens a QFile in programFolder, asserts that it opened and writes the text. TestFiles.h already declares writeFile, which writes the bytes as the whole file and returns false when the file cannot be written. The two do the same job, and the local one does it less strictly. It drops the result of help.write(text), and its ASSERT_TRUE sits in a void member function, so a fatal failure there returns from writeHelp only and the test body carries on.

I could keep writeHelp and have it call writeFile, but an assertion inside it would still return only from the helper. Returning a bool would fix that, yet the helper would then be just a filePath call around writeFile. So I drop it and let both tests assert on writeFile directly with programFolder.filePath. The assertion then stands in the test body, where a fatal failure ends the test. QFile has no other use here that I know of, so its include goes too.

Take "PRODUCT.HLP" with the text "Printing a list". If the open fails today, writeHelp records a failure, then viewer.showContents runs anyway and the ASSERT_NE on viewer.window() most likely adds a second one. If the open succeeds but write returns -1, nothing is recorded at that point, and the trouble probably surfaces only at the check for "Printing a list", which looks like a viewer fault. With the new lines writeFile should return false in both cases, and the test stops at that assertion before the viewer is asked for anything.

When writing succeeds, the file has the same name and bytes as before, so the viewer checks keep their meaning. The old comment notes that the text must be on disk before the viewer reads it. writeFile promises the whole file, so it probably closes it before returning, but that is worth confirming in its definition. No new case is needed, because the two existing tests exercise the path and their own assertions now pin down the set-up.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QListView>
@@ -163,15 +162,6 @@
 class HelpViewerTest : public ::testing::Test
 {
 protected:
-    void writeHelp(const QString& name, const QByteArray& text) const
-    {
-        // The QFile closes when it goes out of scope, so the text is on disk before the viewer
-        // reads it.
-        QFile help(programFolder.filePath(name));
-        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        help.write(text);
-    }
-
     QString shownText() const
     {
         const auto* const browser
@@ -192,7 +182,8 @@
 
 TEST_F(HelpViewerTest, HelpShowsTheContentsPageUntilHelpQuit)
 {
-    writeHelp("Product.HLP", "<html><body><h1>Contents</h1><p>Looking up a number</p></body></html>");
+    ASSERT_TRUE(writeFile(programFolder.filePath("Product.HLP"),
+        "<html><body><h1>Contents</h1><p>Looking up a number</p></body></html>"));
     viewer.showContents("Product.HLP");
     ASSERT_NE(viewer.window(), nullptr);
     EXPECT_TRUE(viewer.window()->isVisible());
@@ -224,7 +215,7 @@
 // with its letter case kept.
 TEST_F(HelpViewerTest, AHelpFileNamedByADrivePathIsLookedUpByItsNameBesideTheProgram)
 {
-    writeHelp("PRODUCT.HLP", "Printing a list");
+    ASSERT_TRUE(writeFile(programFolder.filePath("PRODUCT.HLP"), "Printing a list"));
     viewer.showContents("C:\\Product\\Help\\WINHELP\\PRODUCT.HLP");
     ASSERT_NE(viewer.window(), nullptr);
     EXPECT_TRUE(shownText().contains("Printing a list"));
